The listing's page-break tests stop at the first break where the screen pager answers. Nothing checks that an answer holds for later pages, that a key brings pauses back after the pager stopped them, or that quitting raises the problem's stop flag. A batch run is tried with the quit answer only, and the long on-screen heading is checked by its length alone. Please follow the listing over several breaks, cover the batch answers, and compare the heading's text for several title lengths. A failure in the pager and print-level loops should name its case.

The pager tests rest on a small pair, `Pauses` and `watch`. `Pauses` holds the units the pager was given and one fixed `answer`, and `watch` installs a pager that records the unit and returns that answer. One fixed value is enough for a single break, but it cannot express "continue at the first break, then stop pausing at the second" unless the test changes it between breaks.

`PagerAnswers` shows the consequence. It starts page 1, fills it, calls `PRTPAG` once more, and checks that one pause happened and that the page number is 2. The services header describes answer 3 as "stop pausing", which is a promise about the breaks that follow. The present check sees only that `VIEWMODE` becomes 2. If a later break paused regardless of that value, the test would still pass.

The table itself is lopsided. The interactive run is tried with answers 1, 2 and 3, while the batch run appears in a single row, with answer 2. Batch runs pause too, as that row and `PrintLevelOne` show, so continue and stop pausing deserve a batch row each.

Quitting has a second effect that is not checked. The unit table's header says that skipping the rest of the run also sets the stop flag, and the standard `stop_flag` service reads it. The test looks only at which instruction file was read to its end. I add a comparison of `services().listing.stop_flag()` with whether the case expects a skip, so the rows for answers 1 and 3 also establish that the flag stays down.

To play several answers I replace `Pauses` and `watch` with one class, `ScriptedPager`. It takes a list of answers, installs itself as the pager in its constructor, and keeps the public `units` vector, so the existing checks on `p.units` read as before. Each pause takes the next answer, and the last one is repeated once the list runs out. With the default list of a single 1 it behaves exactly as a fresh `Pauses` did after `watch`.

I considered keeping `Pauses` and assigning `p.answer` between breaks. That works for one hand-written sequence, but a table of sequences would then need its own loop to feed the answers, and every test would still need the separate `watch` call. The class also serves `PrintLevelOne`, which today installs a second form of the same thing, a lambda counting into a local `pauses`. That test comes earlier in the file, so the class has to stand before it, next to the other helpers.

The index deserves a careful look. The lambda pushes the unit first, so `units.size()` is at least 1 when the answer is chosen, and `std::min(units.size(), answers_.size()) - 1` starts at 0. For the list 1, 3 the first pause gives index 0 and answer 1, the second gives index 1 and answer 3, and any further pause gives index 1 again. An empty list would be an error in the test, and none is passed. The lambda captures `this`, so copying is deleted.

The new test over later breaks runs every sequence in batch and in interactive mode. With the list 1, 3 and four breaks after page 1 starts, I expect two pauses, `VIEWMODE` 2 and page number 5: the third and fourth breaks pass without a pause. With the single answer 1 and three breaks there are three pauses and `VIEWMODE` stays 1. The present single-break test cannot tell these two sequences apart, since both begin with the same answer.

Quitting at the second break belongs in the same table. The list 1, 2 with two breaks must skip the kind 10 file in an interactive run and the instruction unit in a batch run. I stop the sequence there on purpose. What `PRTPAG` does on a later page with the stop flag up is probably to return at once, but these lines do not establish that, so I do not build an expectation on it.

The way back from answer 3 needs its own test. The key test starts on page 4 without the pager ever having answered, so the path from "stop pausing" to a key and back to pausing is open. The new test answers 3 at the first break, passes one break without a key, then makes a key wait. I expect the key to be discarded, `VIEWMODE` to return to 1, a pause at that same break and another at the next one. That gives three pauses in total and page number 5. I check that the key is gone rather than count the discards, because only that matters to this sequence.

The heading shown during file-only output has a weaker check than it looks. For page 1 the whole text is compared, "Page   1  AB HOUSEHOL". For page 2, with the title word at 20, only the size 79 is compared, so a wrong page number or a wrong part of the title would pass. The prefix up to the title is 13 characters, which leaves 66 of the 79 for the title.

I therefore step through title words 2, 4, 8, 9 and 20 on pages 2 to 6. They allow 16, 32, 64, 72 and 160 characters, and the last two are cut to 66. The values 8 and 9 sit on either side of the cut: 8 gives a heading of 77 characters, and 9 would give 85 and has to come out at 79. None of the chosen lengths ends the title at a blank, so the comparison does not depend on how trailing blanks are treated. The check for 79 characters stays, after the loop.

Comparing the text needs the title in the test as well as in the workspace. `titled_workspace` builds it locally today, so I move the string into `long_title` and let both sides use it; the workspace holds the same 160 characters as before. The count of headings at the end of the file-only test is now 6 instead of 2, so that check compares with the running page count and still means that the move to the screen shows no further heading.

Finally, the loops give no hint which case failed when an expectation breaks. `PagerAnswers` compares the same expressions for every row, and `PrintLevelOne` does so for both modes. A `SCOPED_TRACE` with a case name, or the mode, settles that, and the new loops get the same. The standard headers for `std::min`, `std::move`, `std::size_t`, the fixed-width integers and `std::string_view` are included directly, since the code names them itself.

@@ -2,10 +2,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flib/runtime/base/blbuf.h"
@@ -27,12 +32,18 @@
 
 namespace {
 
-// A workspace whose title array holds a 160-character title.
+// The problem title of the tests, 160 characters.
+std::string long_title() {
+    std::string title = "HOUSEHOLD SURVEY 1990, WAVE TWO: INCOME BY REGION AND SIZE OF HOUSEHOLD, WEIGHTED";
+    title.resize(160, '.');
+    return title;
+}
+
+// A workspace whose title array holds the long title.
 void titled_workspace() {
     test::fresh_workspace({1});
     RESYZE(-1, 20, -1, 1);
-    std::string title = "HOUSEHOLD SURVEY 1990, WAVE TWO: INCOME BY REGION AND SIZE OF HOUSEHOLD, WEIGHTED";
-    title.resize(160, '.');
+    const std::string title = long_title();
     for (int k = 0; k < 40; ++k) {
         Tag t;
         std::memcpy(t.data(), title.data() + 4 * k, 4);
@@ -46,6 +57,31 @@
         LINUP(1, 0);
         listing_line(" LINE " + std::to_string(++k));
     }
+}
+
+// A screen pager that plays a script: each pause takes the next answer, and
+// the last answer serves the pauses after the script's end.
+class ScriptedPager {
+public:
+    explicit ScriptedPager(std::vector<std::int32_t> answers = {1}) : answers_(std::move(answers)) {
+        services().listing.pager = [this](std::int32_t unit) {
+            units.push_back(unit);
+            return answers_[std::min(units.size(), answers_.size()) - 1];
+        };
+    }
+    ScriptedPager(const ScriptedPager&) = delete;
+    ScriptedPager& operator=(const ScriptedPager&) = delete;
+
+    std::vector<std::int32_t> units;  // the unit given at each pause
+
+private:
+    std::vector<std::int32_t> answers_;
+};
+
+// Ends a page that holds more than its heading and starts the next one.
+void end_page() {
+    pcunits().page_lines() = 20;
+    PRTPAG();
 }
 
 TEST(Listing, PagesHeadingsAndTitleWidths) {
@@ -86,14 +122,11 @@
 
 TEST(Listing, PrintLevelOne) {
     for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "batch");
         test::Services s;
         s.interactive = interactive;
         pcstuff().VIEWMODE = 1;
-        int pauses = 0;
-        services().listing.pager = [&pauses](std::int32_t) {
-            ++pauses;
-            return std::int32_t{1};
-        };
+        ScriptedPager p;
         auto& u = pcunits();
         u[19] = 1;
         u[14] = 6;
@@ -103,7 +136,7 @@
         // with nothing.
         lines(k, interactive ? 7 : 5);
         EXPECT_EQ(u[11], 2);
-        EXPECT_EQ(pauses, 1) << "the second page pauses even with nothing written";
+        EXPECT_EQ(p.units.size(), 1u) << "the second page pauses even with nothing written";
         EXPECT_EQ(blbuf().line[0], ' ') << "the heading is discarded";
         const std::string name = interactive ? "listing_level1_interactive.txt" : "listing_level1_batch.txt";
         EXPECT_EQ(s.listing(), test::golden(name, s.listing()));
@@ -172,21 +205,9 @@
     TempDir dir_;
 };
 
-struct Pauses {
-    std::vector<std::int32_t> units;
-    std::int32_t answer = 1;
-};
-
-void watch(Pauses& p) {
-    auto& s = services().listing;
-    s.pager = [&p](std::int32_t unit) {
-        p.units.push_back(unit);
-        return p.answer;
-    };
-}
-
 TEST(Listing, PagerAnswers) {
     struct Case {
+        const char* name;
         bool interactive;
         std::int32_t answer;
         std::vector<std::int32_t> skips;
@@ -194,19 +215,20 @@
         bool editor_file = true;
     };
     const Case cases[] = {
-        {true, 1, {}, 1},
-        {true, 2, {Instructions::kKind}, 1},
-        {false, 2, {-Instructions::kUnit}, 1},
+        {"interactive, continue", true, 1, {}, 1},
+        {"batch, continue", false, 1, {}, 1},
+        {"interactive, quit", true, 2, {Instructions::kKind}, 1},
+        {"batch, quit", false, 2, {-Instructions::kUnit}, 1},
         // An interactive run that reads its instruction file directly.
-        {true, 2, {-Instructions::kUnit}, 1, false},
-        {true, 3, {}, 2},
+        {"interactive, quit without the editor's file", true, 2, {-Instructions::kUnit}, 1, false},
+        {"interactive, stop pausing", true, 3, {}, 2},
+        {"batch, stop pausing", false, 3, {}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::Services s;
         s.interactive = c.interactive;
-        Pauses p;
-        p.answer = c.answer;
-        watch(p);
+        ScriptedPager p(std::vector<std::int32_t>{c.answer});
         Instructions files(c.editor_file);
         pcstuff().VIEWMODE = 1;
         PRTPAG();
@@ -218,13 +240,71 @@
         EXPECT_EQ(files.skipped(), c.skips);
         EXPECT_EQ(pcstuff().VIEWMODE, c.viewmode_after);
         EXPECT_EQ(pcunits()[11], 2);
-    }
+        EXPECT_EQ(services().listing.stop_flag(), !c.skips.empty()) << "only quitting skips the problem";
+    }
+}
+
+// An answer holds for the page breaks that follow it.
+TEST(Listing, PagerAnswersAtLaterBreaks) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> answers;
+        std::int32_t breaks;  // page breaks after page 1 has started
+        std::size_t pauses;
+        std::int32_t viewmode_after;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"continue at each break", {1}, 3, 3, 1, false},
+        {"stop pausing at the first break", {3}, 3, 1, 2, false},
+        {"stop pausing at the second break", {1, 3}, 4, 2, 2, false},
+        {"quit at the second break", {1, 2}, 2, 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", batch"));
+            test::Services s;
+            s.interactive = interactive;
+            ScriptedPager p(c.answers);
+            Instructions files;
+            pcstuff().VIEWMODE = 1;
+            PRTPAG();
+            for (std::int32_t k = 0; k < c.breaks; ++k) end_page();
+            EXPECT_EQ(p.units.size(), c.pauses);
+            EXPECT_EQ(pcstuff().VIEWMODE, c.viewmode_after);
+            EXPECT_EQ(pcunits().page_number(), c.breaks + 1);
+            std::vector<std::int32_t> skips;
+            if (c.quits) skips.push_back(interactive ? Instructions::kKind : -Instructions::kUnit);
+            EXPECT_EQ(files.skipped(), skips);
+        }
+    }
+}
+
+TEST(Listing, AKeyBringsBackThePausesThePagerStopped) {
+    test::Services s;
+    ScriptedPager p(std::vector<std::int32_t>{3, 1});
+    bool key = false;
+    services().listing.key_waiting = [&key] { return key; };
+    services().listing.discard_keys = [&key] { key = false; };
+    pcstuff().VIEWMODE = 1;
+    PRTPAG();
+    end_page();
+    EXPECT_EQ(pcstuff().VIEWMODE, 2);
+    end_page();
+    EXPECT_EQ(p.units.size(), 1u) << "no pause without a key";
+    key = true;
+    end_page();
+    EXPECT_FALSE(key) << "the key is discarded";
+    EXPECT_EQ(pcstuff().VIEWMODE, 1);
+    EXPECT_EQ(p.units.size(), 2u);
+    end_page();
+    EXPECT_EQ(p.units.size(), 3u) << "the next break pauses again";
+    EXPECT_EQ(pcunits().page_number(), 5);
 }
 
 TEST(Listing, NoPauseInContinuousOutputUntilAKey) {
     test::Services s;
-    Pauses p;
-    watch(p);
+    ScriptedPager p;
     bool key = false;
     int discards = 0;
     services().listing.key_waiting = [&key] { return key; };
@@ -247,8 +327,7 @@
 TEST(Listing, OutputToTheFileOnly) {
     test::Services s;
     titled_workspace();
-    Pauses p;
-    watch(p);
+    ScriptedPager p;
     std::vector<std::string> shown;
     TempDir dir;
     const std::string out = dir.file("run.out");
@@ -266,11 +345,23 @@
     PRTPAG();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Page   1  AB HOUSEHOL");
-    pcunits()[16] = 20;  // 132 - 13 and 160 allow 119, the screen 79
-    pcunits().page_lines() = 9;
-    PRTPAG();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].size(), 79u);
+    // 13 characters stand before the title. Of the longest title 132 - 13
+    // and 160 allow 119, the screen's 79 only 66.
+    struct Width {
+        std::int32_t title_units;
+        std::size_t title_shown;
+    };
+    const Width widths[] = {{2, 16}, {4, 32}, {8, 64}, {9, 66}, {20, 66}};
+    std::size_t pages = 1;
+    for (const auto& w : widths) {
+        SCOPED_TRACE("title units " + std::to_string(w.title_units));
+        pcunits()[16] = w.title_units;
+        end_page();
+        ++pages;
+        ASSERT_EQ(shown.size(), pages);
+        EXPECT_EQ(shown.back(), "Page   " + std::to_string(pages) + "  AB " + long_title().substr(0, w.title_shown));
+    }
+    EXPECT_EQ(shown.back().size(), 79u);
     EXPECT_FALSE(run_units().file_name(6).empty());
     // A key moves the listing to the screen, with the tee into the file.
     sv.key_waiting = [] { return true; };
@@ -280,7 +371,7 @@
     EXPECT_TRUE(console_tee().running());
     EXPECT_EQ(console_tee().file(), out);
     EXPECT_EQ(pcstuff().VIEWMODE, 1);
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), pages);
     EXPECT_EQ(p.units.size(), 1u);
 }
 
